The sample window benchmark reads its 100,000 samples from a single position, half way into the signal. A time index on the chunks can do well there and still pass over far more rows near the start or the end, so the table cannot show whether a read's cost depends on position. Please also measure windows near the start and near the end, at 1 M and 10 M samples, against raw SQLite and for growth from 1 M to 10 M. Both edges should still cut a chunk. The half-way table lines keep their names; registered benchmark names may gain an argument for the position.

The benchmark exists to show that the cost of a window read does not grow with the signal. At present windowOf computes one position: first is s.size() / 2 + kPerChunk / 2. The OurSignal constructor stores the two resulting times in t0 and t1, and nothing in these places gives them another value. Every line of the table therefore describes a window in the middle of the signal, and the growth line compares two such windows.

The middle is the position that says least about an index. The raw store selects chunks with first <= t1 and last >= t0, and it keeps one index on each of those columns. The repository keeps similar time indexes, so its query probably has a similar shape. In a signal of 10 M samples there are 1,000 chunks. For the half-way window, 511 chunks start at or before t1 and 500 end at or after t0, so either condition alone leaves about half of the chunks. Near the start those counts become 11 and 1,000, and near the end 1,000 and 11. A query that walks only one of the indexes is cheap at one end and expensive at the other, and the present table cannot show it.

I want three places: near the start, half way in and near the end. The window must keep its property that both edges cut a chunk, so each position starts 5,000 samples into a chunk. Near the start, first is kPerChunk / 2. Half way in, s.size() / 2 is added to that, which is the present value. Near the end, s.size() - kWindow - kPerChunk is added, so the window stops 5,000 samples before the end of the signal instead of on a chunk boundary.

With 1,000,000 samples, the present code gives first = 505,000 and a last sample of 604,999, whatever the benchmark asks for. The new code gives the same pair for kHalfWay. It gives 5,000 to 104,999 for kNearStart and 895,000 to 994,999 for kNearEnd. With 10,000,000 samples the window near the end runs from 9,895,000 to 9,994,999. Each of these windows holds exactly kWindow samples and touches 11 chunks, the first and last of them only in half.

The samples are probably dropped once both sides hold them, so the edges cannot be computed later from the series. The constructor therefore keeps the edges for all three places, and moveTo copies one pair into t0 and t1. The alternative is to pass a place through each read on both sides, but that would change the timed functions for no gain. The raw side probably takes its edges from the same t0 and t1, which I have to confirm; if so, one call moves both sides together. The cost of this choice is that the position is state on a signal shared between benchmarks, so each benchmark has to call moveTo before its rounds. The growth benchmark has to do so for both the small and the large signal.

The constructor ends by moving to kHalfWay, so any read made before a benchmark chooses its place uses the same window as today. A window near either end may meet colder file pages in its first round. The medians over 100 rounds should absorb that, so I add no further warm-up reads.

The place becomes a benchmark argument. Registered names therefore gain one more argument, and a filter anchored to the end of a full name has to be adapted. In the table, the half-way lines keep their names, and the other two places get the endings " start" and " end". The comments have to follow, because the growth now fills three lines instead of one. I keep the stated bound of 1.5 for the half-way line only, since nothing in the code establishes it for the other places.

No separate test is needed for correctness. The existing check compares the two windows and requires kWindow samples on the raw side, and it now runs at each place. That guards the offsets against an overrun, though not against a wrong place inside the signal, because a window that ran past the end of the signal would fail it or never be built.

@@ -2,11 +2,13 @@
 // samples, each cut to the window with findTimeIndexRange, in a signal of
 // 1 M and of 10 M doubles with explicit times in chunks of 10,000 points,
 // beside a raw SQLite chunk store that selects the same chunk rows by time
-// and cuts the same window. The window starts half way in and 5,000 samples
+// and cuts the same window. The window lies near the start of the signal, half
+// way in or near the end, as an index on the chunks' first or last times passes
+// over more rows at some places than at others. It always starts 5,000 samples
 // into a chunk, so both of its edges cut a chunk. Both sides copy the window's
 // times and values into vectors of their own and touch every double. The
-// window's cost should not grow with the signal: the last table line pairs
-// ours at 10 M against ours at 1 M.
+// window's cost should not grow with the signal: the last three table lines
+// pair ours at 10 M against ours at 1 M, one line for each place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +40,17 @@
 
 kiv::ObjectManager& repository() { return kivbench::repositoryIn(dir()); }
 
-// The times of the window's first and last sample in a signal of n samples.
-std::pair<double, double> windowOf(const kivbench::SampleSeries& s) {
-    const std::uint64_t first = s.size() / 2 + kPerChunk / 2;
+// Where in the signal the window lies; an argument of the benchmarks.
+enum Place : std::uint32_t { kNearStart = 0, kHalfWay = 1, kNearEnd = 2 };
+
+// The ending of a table line's name; the window half way in has none.
+std::string suffixOf(Place place) { return place == kNearStart ? " start" : place == kNearEnd ? " end" : ""; }
+
+// The times of the first and last sample of the window at the place.
+std::pair<double, double> windowOf(const kivbench::SampleSeries& s, Place place) {
+    std::uint64_t first = kPerChunk / 2;
+    if (place == kHalfWay) first += s.size() / 2;
+    if (place == kNearEnd) first += s.size() - kWindow - kPerChunk;
     return {s.times[first], s.times[first + kWindow - 1]};
 }
 
@@ -64,6 +74,7 @@
 
 struct OurSignal {
     std::unique_ptr<kiv::Signal> signal;
+    std::vector<std::pair<double, double>> windows;  // indexed by Place
     double t0, t1;
     kiv::Signal::DataList data;
     kiv::Signal::TimeList times;
@@ -71,8 +82,12 @@
 
     explicit OurSignal(const kivbench::SampleSeries& s)
         : signal(kivbench::makeDoubleSignal(repository(), s, kPerChunk)) {
-        std::tie(t0, t1) = windowOf(s);
-    }
+        for (const Place place : {kNearStart, kHalfWay, kNearEnd}) windows.push_back(windowOf(s, place));
+        moveTo(kHalfWay);
+    }
+
+    // The reads that follow, on both sides, take the window at this place.
+    void moveTo(Place place) { std::tie(t0, t1) = windows[place]; }
 
     double read(double& sink) {
         return kivbench::PairedRounds::seconds([&] {
@@ -146,35 +161,56 @@
 
 void windowOfOneHundredThousand(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto place = static_cast<Place>(state.range(1));
     Pair& p = pairOf(n);
+    p.ours->moveTo(place);
     double sink = 0;
     kivbench::PairedRounds::run(
-        state, "window/" + std::to_string(n / 1000000) + "M", kRounds, [&] { return p.ours->read(sink); },
+        state, "window/" + std::to_string(n / 1000000) + "M" + suffixOf(place), kRounds,
+        [&] { return p.ours->read(sink); },
         [&] { return p.readRaw(sink); });
     benchmark::DoNotOptimize(sink);
     setProcessed(state, 2);
     if (!(p.ours->window == p.rawWindow) || p.rawWindow.times.size() != kWindow)
         state.SkipWithError("the two sides cut different windows");
 }
-BENCHMARK(windowOfOneHundredThousand)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Ours at 10 M against ours at 1 M, in alternating rounds like the others.
+BENCHMARK(windowOfOneHundredThousand)
+    ->Args({1000000, kNearStart})
+    ->Args({1000000, kHalfWay})
+    ->Args({1000000, kNearEnd})
+    ->Args({10000000, kNearStart})
+    ->Args({10000000, kHalfWay})
+    ->Args({10000000, kNearEnd})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Ours at 10 M against ours at 1 M, in alternating rounds like the others,
+// with the window at the same place in both signals.
 void windowAtTenAgainstOneMillion(benchmark::State& state) {
+    const auto place = static_cast<Place>(state.range(0));
     Pair& small = pairOf(1000000);
     Pair& large = pairOf(10000000);
+    small.ours->moveTo(place);
+    large.ours->moveTo(place);
     double sink = 0;
     kivbench::PairedRounds::run(
-        state, "ours 10M / ours 1M", kRounds, [&] { return large.ours->read(sink); },
+        state, "ours 10M / ours 1M" + suffixOf(place), kRounds, [&] { return large.ours->read(sink); },
         [&] { return small.ours->read(sink); });
     benchmark::DoNotOptimize(sink);
     setProcessed(state, 2);
 }
-BENCHMARK(windowAtTenAgainstOneMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(windowAtTenAgainstOneMillion)
+    ->Arg(kNearStart)
+    ->Arg(kHalfWay)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Time ratios ours / raw; the last line's ratio is the growth from 1 M
-    // to 10 M samples, at most 1.5 when the chunk queries use an index.
+    // Time ratios ours / raw; the ratios of the last three lines are the growth
+    // from 1 M to 10 M samples at each place of the window, half way in at most
+    // 1.5 when the chunk queries use an index.
     return kivbench::runPairedBenchmarks(argc, argv, "ours", "raw");
 }
